The costly-texts benchmark exists partly to set one build of the tool against another, yet it measures only the first CLI named on its command line and silently ignores any others. Comparing two builds means two whole runs, with the test files written twice and the figures matched up by hand. It should accept several CLIs, send each text to all of them in turn, starting without an earlier run's output file, and show their figures together, relative to the first where the runs ended comparably, with overall figures at the end. With one CLI or none, the report should look as it does now.

The usage comment at the top promises that another CLI, such as an older build, "gives its figures to compare". The program does not do the comparing, though. `main` picks its tool with `argc > 1 ? argv[1] : GQ_CLI`, so exactly one tool is measured per run, and a second path on the command line is dropped without a word. Somebody who passes two builds gets a complete table for the first and may not notice that the second was never started.

The workaround is to run the benchmark twice and put the two tables next to each other. That is awkward here because the setup is expensive: a 512 MiB file of lines is written and a sparse 2 GB file is created, and both are removed again after a single `Report`. The two runs are also minutes apart, so whatever else the machine is doing affects one build's times and not the other's.

I therefore want the loop over tools to be inside the loop over texts. For each text, every tool runs once, one straight after the other, on the same input. The alternative is to wrap the body of `main` in a loop over `argv`, which is less code, but it would repeat the file setup for each tool and still leave the related figures a whole table apart.

The present structure gets in the way because each call site builds a complete argument vector with `cli` as its first element and passes the result of `Spawn` straight to `Report`. To run the same text through several tools, the description of a text has to be separated from the tool. A small aggregate, `Text`, holds the label, the arguments without the program name, the output path and, for piped texts, the piece and the total. `Measure` puts each tool's path in front and calls `Spawn`, which needs no change.

The order of the arguments stays as it is at each site. The piped texts put `-o` before their options, while the sparse file, the file of lines and the photo put it last. The tool probably does not care, but a benchmark should keep giving the same command line, so I do not let `Measure` append the output option itself.

`Measure` does need the output path for another reason. If the second tool found the `out.htm` that the first one had just written, it would be replacing an existing file while the first tool created a new one. Removing the output before each run puts them on an equal footing. This also applies with a single tool, where later texts now start without the previous text's output. `fs::remove` simply returns false when the file does not exist, so the first run needs no special case.

The texts that do not come from a pipe get their standard input from `::open("/dev/null", O_RDONLY)`, written directly as an argument, so the call site keeps no descriptor to close. That hardly matters for three runs, but the number of runs now grows with the number of tools. `Measure` opens the descriptor, passes it on and closes it afterwards. For piped texts it passes -1, as the present code does.

Ratios need some care. Dividing two times is informative only if both runs did the same thing. If one build refuses a text at once and another works through it, the quotient is a number without a meaning. If a run is stopped by a signal at the time limit, its time is only a lower bound. `Comparable` therefore requires equal statuses that are at least 0 and below 127. This also excludes a tool that could not be started and the -1 of a run that never took place.

Suppose the command line names two builds, and on one text the first takes 2.00 s with a peak of 20480 KiB while the second takes 1.00 s with 10240 KiB, both with exit status 0. Under the present lines only the first is run, and its row shows 20.0 MiB and 2.00 s. Under the new lines the text's label stands on a line of its own, followed by a row for `tool 1` with those figures and a row for `tool 2` with 10.0 MiB, 1.00 s and `peak x0.50 time x0.50`.

Now suppose the first build is stopped by SIGALRM, status 142 on Linux, and the second exits with status 1 after 0.01 s. Both rows still appear with their own figures and exit statuses, but no ratio is printed. Two runs that both end with 142 get no ratio either, because two lower bounds say nothing about each other. In `Report` the ratio is printed before the tool's message, since the message is free text of any length and belongs at the end of the row.

With many texts a short conclusion is useful, so each `Tool` accumulates its highest peak and its total time, and `ReportTotals` prints them after the last text. A total alone could flatter a build that refuses texts which the first one completes. For that reason the later tools' lines also say how many texts ended with a status other than the first tool's. Keeping the highest peak takes `std::max`, so I include `<algorithm>`.

The output for one tool should stay as it is, because somebody may be keeping older tables. With a single tool, the path is printed without a number, each text's label goes in the first column of its row, no ratio follows, and no totals appear. An empty command line still falls back to `GQ_CLI`, so the default invocation measures the same build as before.

There is still some noise that the ordering cannot remove. The photograph is not written by the benchmark, so the first tool may have to read it from disk while later tools get it from the page cache. Naming the same build twice is allowed and gives a rough idea of how large such effects are: ratios near 1.00 are then what one hopes for. I prefer that to adding a warm-up run for every text, which would lengthen a benchmark that is already slow.

A check of this work should pin down a few things. One path and no path should each give a table in the present layout. Two paths should give two rows under every text, with ratios only on the second. A path that does not exist should give rows with exit status 127, no ratios, and a total that counts the differing texts. It should also confirm that the sparse file and the file of lines still exist when the last tool runs, which follows from their removal coming after `Measure` returns.

@@ -6,14 +6,18 @@
 // the writer went on after the tool had ended. Then a photograph set in
 // flowing lines into a PDF far larger than a PDF's page may take.
 //
-//   bench_costly_texts [CLI]   (default: the glyphquilt-cli of this build;
-//                               another one, such as an older build, gives
-//                               its figures to compare)
+//   bench_costly_texts [CLI...]   (default: the glyphquilt-cli of this build;
+//                                  with several, such as this build and an
+//                                  older one, each text goes to all of them
+//                                  in turn, and the peak and time of the
+//                                  later ones are also given as multiples
+//                                  of the first one's)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -39,6 +43,25 @@
   int status = -1;           // the exit status, or 128 + the signal
   std::string message;       // the first line it wrote on standard error
   double writer_after = -1;  // seconds the writer went on after the tool
+};
+
+// One text to measure: its name in the table, the tool's arguments for it,
+// the file that they have the tool write, and, if total is not 0, the piece
+// that a writer feeds to the tool through a pipe.
+struct Text {
+  const char* what;
+  std::vector<std::string> args;
+  fs::path output;
+  std::string piece = {};
+  std::uint64_t total = 0;
+};
+
+// A tool to measure, and what its runs have come to so far.
+struct Tool {
+  std::string path;
+  double seconds = 0;  // of all its runs together
+  long peak_kib = 0;   // the highest of its runs
+  int unlike = 0;      // texts that it ended with another status than the first tool
 };
 
 double Since(Clock::time_point start) {
@@ -113,24 +136,79 @@
   return cost;
 }
 
-void Report(const char* what, const Cost& c) {
+// Whether a ratio of the two costs says anything: both runs ended by
+// themselves and alike. A run that a signal stopped shows only the least it
+// would have cost, and 127 is a tool that could not be started.
+bool Comparable(const Cost& a, const Cost& b) {
+  return a.status == b.status && a.status >= 0 && a.status < 127;
+}
+
+// Prints one run's row, with its ratios to the first tool's run if given.
+void Report(const char* what, const Cost& c, const Cost* first = nullptr) {
   std::printf("%-46s %8.1f MiB  %7.2f s  exit %3d", what, c.peak_kib / 1024.0, c.seconds, c.status);
   if (c.writer_after >= 0) std::printf("  writer +%.2f s", c.writer_after);
+  if (first != nullptr && Comparable(*first, c)) {
+    std::printf("  peak x%.2f time x%.2f", static_cast<double>(c.peak_kib) / first->peak_kib,
+                c.seconds / first->seconds);
+  }
   std::printf("  %s\n", c.message.c_str());
   std::fflush(stdout);
 }
 
+// Runs the text through each tool in turn and reports every run: a single
+// tool on the text's own row, several on a row each below the text's name.
+void Measure(std::vector<Tool>& tools, const Text& text, const fs::path& errors) {
+  const bool several = tools.size() > 1;
+  if (several) std::printf("%s\n", text.what);
+  Cost first;
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    Tool& tool = tools[i];
+    // No run finds the output of the one before it.
+    fs::remove(text.output);
+    std::vector<std::string> args{tool.path};
+    args.insert(args.end(), text.args.begin(), text.args.end());
+    const int in_fd = text.total > 0 ? -1 : ::open("/dev/null", O_RDONLY);
+    const Cost cost = Spawn(args, errors, in_fd, text.piece, text.total);
+    if (in_fd >= 0) ::close(in_fd);
+    if (i == 0) first = cost;
+    tool.seconds += cost.seconds;
+    tool.peak_kib = std::max(tool.peak_kib, cost.peak_kib);
+    if (cost.status != first.status) ++tool.unlike;
+    const std::string label = several ? "  tool " + std::to_string(i + 1) : text.what;
+    Report(label.c_str(), cost, i > 0 ? &first : nullptr);
+  }
+}
+
+// Prints each tool's highest peak and the time of all its runs.
+void ReportTotals(const std::vector<Tool>& tools) {
+  std::printf("all texts: highest peak, total time\n");
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const std::string label = "  tool " + std::to_string(i + 1);
+    std::printf("%-46s %8.1f MiB  %7.2f s", label.c_str(), tools[i].peak_kib / 1024.0,
+                tools[i].seconds);
+    if (i > 0) std::printf("  exit unlike tool 1: %d", tools[i].unlike);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string cli = argc > 1 ? argv[1] : GQ_CLI;
+  std::vector<Tool> tools;
+  for (int i = 1; i < argc; ++i) tools.push_back({argv[i]});
+  if (tools.empty()) tools.push_back({GQ_CLI});
   const fs::path dir =
       fs::temp_directory_path() / ("bench_costly_texts." + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path out = dir / "out.htm", errors = dir / "errors.txt";
   constexpr std::uint64_t k10GB = 10'000'000'000ULL;
 
-  std::printf("%s\n", cli.c_str());
+  if (tools.size() == 1) {
+    std::printf("%s\n", tools[0].path.c_str());
+  } else {
+    for (std::size_t i = 0; i < tools.size(); ++i)
+      std::printf("tool %zu: %s\n", i + 1, tools[i].path.c_str());
+  }
   std::printf("%-46s %12s  %9s\n", "text", "peak", "time");
   const struct {
     const char* what;
@@ -146,9 +224,9 @@
        {"--width", "100", "--layout", "flow"}},
   };
   for (const auto& c : piped) {
-    std::vector<std::string> args{cli, "-t", "-", "-o", out.string()};
+    std::vector<std::string> args{"-t", "-", "-o", out.string()};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    Report(c.what, Spawn(args, errors, -1, c.piece, k10GB));
+    Measure(tools, {c.what, args, out, c.piece, k10GB}, errors);
   }
 
   // A file of two lines and a hole of 2 GB after them.
@@ -157,9 +235,11 @@
     std::ofstream(sparse) << "hello\nworld\n";
     fs::resize_file(sparse, 2ULL << 30);
   }
-  Report("a sparse 2 GB text file, --width 100",
-         Spawn({cli, "-t", sparse.string(), "--width", "100", "-o", out.string()}, errors,
-               ::open("/dev/null", O_RDONLY)));
+  Measure(tools,
+          {"a sparse 2 GB text file, --width 100",
+           {"-t", sparse.string(), "--width", "100", "-o", out.string()},
+           out},
+          errors);
   fs::remove(sparse);
 
   // A file of 512 MB of lines.
@@ -172,20 +252,26 @@
     for (int i = 0; i < 512; ++i)
       file.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
-  Report("a 512 MiB text file of lines, --width 100",
-         Spawn({cli, "-t", lines.string(), "--width", "100", "-o", out.string()}, errors,
-               ::open("/dev/null", O_RDONLY)));
+  Measure(tools,
+          {"a 512 MiB text file of lines, --width 100",
+           {"-t", lines.string(), "--width", "100", "-o", out.string()},
+           out},
+          errors);
   fs::remove(lines);
 
   // A photograph on A4 in flowing lines, far beyond what a PDF's page may
   // hold.
   const fs::path photo = fs::path(GQ_SHARED_DIR) / "testdata/photos/Garden.jpg";
   if (fs::exists(photo)) {
-    Report("a photo, --layout flow --width 4000 --page A4",
-           Spawn({cli, photo.string(), "--layout", "flow", "--width", "4000", "--page", "A4", "-o",
-                  (dir / "out.pdf").string()},
-                 errors, ::open("/dev/null", O_RDONLY)));
-  }
+    const fs::path pdf = dir / "out.pdf";
+    Measure(tools,
+            {"a photo, --layout flow --width 4000 --page A4",
+             {photo.string(), "--layout", "flow", "--width", "4000", "--page", "A4", "-o",
+              pdf.string()},
+             pdf},
+            errors);
+  }
+  if (tools.size() > 1) ReportTotals(tools);
   fs::remove_all(dir);
   return 0;
 }
